When many values of one meter fail together, for example a whole workflow form, the box at the end gives each of them its own line and repeats the same reason on every line. A long typed text is also printed in full, line breaks included. The box can outgrow the screen, and a differing reason is easily lost in it.

Keep the box readable. Name a limited number of values per reason and say how many more share that reason. Show a typed text on one line at a bounded length. A box with few failures and short texts must read exactly as it does now.

Report collects the names of the meters that have a failure. It then walks m_writes once per meter and appends one line, the value, a dash and the reason, for each failed write. Nothing limits the number of lines. The paragraphs are joined and go to ShowMessageBoxFor, which gets whatever length results.

A single value typed into the grid can never make the number of entries a problem. A workflow page is different, because it sends the values of its form through one CValueWrites object, so one cause can fail them all. If the meter does not answer, or the user may not write, each of those values probably ends with the same sentence in write.failure. The reader then gets a column of identical reasons, and one value that failed for another reason sits somewhere in the middle.

The second source of size is the typed text itself. Write builds write.value from the name, the word for the new value and text as it was typed. A text with line breaks therefore spreads one entry over several lines, and those lines look like entries of their own. A very long text pushes the reason, which comes after it, far away from the name.

I limit the values per reason and not per box. A plain cap on the lines of a paragraph would be shorter to write, but it could drop the only value with an unusual reason, which is the one the user most needs to see. With a count kept per reason, every distinct reason still appears at least once with a value beside it. The price is that a box with very many different reasons can still be long. I accept that, because each of those lines tells the user something different.

I also considered a heading per reason with its values listed below it. That changes how even a small box reads, and it costs an additional line for each reason. Keeping the present line form means that a box with few failures comes out character for character as before, and only the surplus is replaced by a counting line at the end of the paragraph.

The limit is ten values per reason, with one refinement. If exactly eleven values share a reason, a line that counts one more is no shorter than the line that names it, so ToName returns all eleven. From twelve on, ten are named and the rest are counted. The smallest number that can appear in a counting line is therefore 2.

To know this before the first line is written, BoxParagraph goes over the failures twice. The first pass counts the values per reason, and the second writes the lines. Deciding in one pass would mean holding the eleventh value back and adding it at the end, which would break the order in which the values were written whenever two reasons alternate. With two passes the named values keep that order, and the counting lines follow in the order in which their reasons first occurred.

Take forty values of one meter that all fail with the same reason R. Today the paragraph is the heading line followed by forty lines ending in R. With the new lines it is the heading, ten lines of the present form, and then "… (+30) – R". If the twenty-fifth write fails with another reason S and the other thirty-nine with R, S is today line twenty-five of forty. In the new form it comes directly after the ten named R lines, and the last line is "… (+29) – R".

The counting line uses only an ellipsis, brackets, a plus sign, a number, a dash and the reason that is already at hand. The visible words of this program come from LoadLangString, and a new sentence such as "and 30 more" would need an id and a translation in each language table. The symbols read the same in all languages, so the change stays within this file.

For the typed text, BoxText does two things. It replaces control characters and the Unicode line and paragraph separators with spaces, and it keeps at most 120 UTF-16 units, followed by an ellipsis when something was cut. I do not use simplified() from QString, because it also merges repeated spaces and trims the ends, so the box would show a text the user did not type. A text of exactly 120 units stays whole, and one of 300 shows its first 120 and the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so no broken character appears.

BoxText is applied only where write.value is composed. The history text is built separately under the record condition, and a history must hold what was really written, so it must not pick up the shortened form. The code branch is unaffected as well, since it uses just the name and never shows the typed text. I leave the reasons alone too: they are finished sentences, and cutting one could remove the part that explains the failure.

In Report, the list of meter names and the nested loop give way to one pass that files each failed write under its meter, after which BoxParagraph turns each group into text. A meter still gets its place at its first failure, so the paragraphs keep their order. The answered callback still runs first, deleteLater still comes before the box, and no box appears when nothing failed.

The header describes the box as naming the values not written and why. For more than eleven values with one reason that now means ten names and a number. I think this is the right trade for a message box: the user learns the cause and the extent, and when so many values share one reason, she has to deal with that cause before any single value matters.

A test should pin down the boundaries through the message box responder. Eleven failures with one reason give eleven value lines and no counting line, while twelve give ten value lines and "(+2)". A mixed case should show that the single different reason is named and that the written order holds among the named values. For the text, a refused value with a line break should take one line, 120 units should pass unchanged, and 121 should end in the ellipsis. A check that the history line of a long text stays complete would guard against applying BoxText in the wrong place.

@@ -16,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 CValueWrites* CValueWrites::Begin(QObject* owner)
 {
@@ -29,6 +31,33 @@
     , m_target(this)
 {
 }
+
+namespace {
+
+// How much of a typed text the box shows.
+constexpr qsizetype kBoxTextLength = 120;
+
+// A typed text as the box names it: on one line, and cut with an ellipsis when it is long.
+// For the box alone: the history keeps the text as it is.
+QString BoxText(const QString& text)
+{
+    const bool cut = text.size() > kBoxTextLength;
+    qsizetype length = cut ? kBoxTextLength : text.size();
+    // Never half of a surrogate pair.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    if (cut)
+        shown += QChar(u'…');
+    return shown;
+}
+
+} // namespace
 
 bool CValueWrites::Write(const Cusewert* def, CValuesMeter* meter, const QString& text, CMbId* set, bool record,
                          bool forFiles)
@@ -49,7 +78,7 @@
     const QString name = Sprintf(u"%s (%s)", variant->GetDisplayText(meter), def->macro);
     sWrite write;
     write.meter = meter->GetName();
-    write.value = code ? name : Sprintf(u"%s: %s %s", name, LoadLangString(IDS_NEW_VALUE), text);
+    write.value = code ? name : Sprintf(u"%s: %s %s", name, LoadLangString(IDS_NEW_VALUE), BoxText(text));
     if (record) {
         const QString change = code ? LoadLangString(IDS_CHANGED)
                                     : Sprintf(u"%s: %s %s: %s", LoadLangString(IDS_OLD_VALUE),
@@ -135,25 +164,86 @@
         Report();
 }
 
+namespace {
+
+// How many values of a meter the box names for one reason; it counts the others.
+constexpr int kBoxValuesPerReason = 10;
+
+struct sFailedValue
+{
+    QString value;
+    QString reason;
+};
+
+struct sMeterFailures
+{
+    QString meter;
+    std::vector<sFailedValue> values; // in the order they were written
+};
+
+// One reason in a meter's paragraph: how many values share it, how many are named so far.
+struct sReason
+{
+    QString text;
+    int values = 0;
+    int named = 0;
+
+    // A single value over the limit is named too: a line that counts it would be no shorter.
+    int ToName() const { return values <= kBoxValuesPerReason + 1 ? values : kBoxValuesPerReason; }
+};
+
+sReason& ReasonOf(std::vector<sReason>& reasons, const QString& text)
+{
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [&text](const sReason& reason) { return reason.text == text; });
+    if (known != reasons.end())
+        return *known;
+    reasons.push_back(sReason{.text = text});
+    return reasons.back();
+}
+
+// The paragraph of one meter: a line for each value named, then one for each reason that
+// has more values than are named.
+QString BoxParagraph(const sMeterFailures& failures)
+{
+    std::vector<sReason> reasons;
+    for (const sFailedValue& failed : failures.values)
+        ++ReasonOf(reasons, failed.reason).values;
+    QString paragraph = Sprintf(LoadLangString(IDS_WRITES_NOT_DONE), failures.meter);
+    for (const sFailedValue& failed : failures.values) {
+        sReason& reason = ReasonOf(reasons, failed.reason);
+        if (reason.named == reason.ToName())
+            continue;
+        ++reason.named;
+        paragraph += Sprintf(u"\n%s – %s", failed.value, failed.reason);
+    }
+    for (const sReason& reason : reasons) {
+        if (reason.named < reason.values)
+            paragraph += Sprintf(u"\n… (+%d) – %s", reason.values - reason.named, reason.text);
+    }
+    return paragraph;
+}
+
+} // namespace
+
 void CValueWrites::Report()
 {
     if (m_answered)
         std::exchange(m_answered, {})();
     // One paragraph per meter, in the order the values were written.
-    QStringList meters;
+    std::vector<sMeterFailures> meters;
     for (const sWrite& write : m_writes) {
-        if (!write.failure.isEmpty() && !meters.contains(write.meter))
-            meters << write.meter;
+        if (write.failure.isEmpty())
+            continue;
+        auto failures = std::find_if(meters.begin(), meters.end(),
+                                     [&write](const sMeterFailures& known) { return known.meter == write.meter; });
+        if (failures == meters.end())
+            failures = meters.insert(meters.end(), sMeterFailures{write.meter, {}});
+        failures->values.push_back(sFailedValue{write.value, write.failure});
     }
     QStringList paragraphs;
-    for (const QString& meter : meters) {
-        QString paragraph = Sprintf(LoadLangString(IDS_WRITES_NOT_DONE), meter);
-        for (const sWrite& write : m_writes) {
-            if (write.meter == meter && !write.failure.isEmpty())
-                paragraph += Sprintf(u"\n%s – %s", write.value, write.failure);
-        }
-        paragraphs << paragraph;
-    }
+    for (const sMeterFailures& failures : meters)
+        paragraphs << BoxParagraph(failures);
     deleteLater();
     if (!paragraphs.isEmpty())
         ShowMessageBoxFor(m_owner.data(), MB_OK | MB_ICONWARNING, u"%s", paragraphs.join(u"\n\n"));
